ResolveUrlReference should return a URL whose path, query and fragment can be sent as they stand. Servers do redirect to locations such as "/files/My App.zip", with raw spaces, non-ASCII bytes or a bare percent sign, and today these come back unchanged, so the resolved URL is not valid. Please have spaces, control characters, non-ASCII bytes, double quotes, angle brackets and percent signs that start no escape percent-encoded in those three components, whether they come from the base or the reference. Existing escapes such as "%20" must not be encoded twice, and the scheme and authority must stay as received.

Split cuts a URL into its components with plain substr calls. The path, the query and the fragment are stored byte for byte, and no character in them is checked. If the reference contains a raw space, the component contains one too, and the resolved URL probably carries it to the end, since the later steps only recombine these strings. The downloader passes the resolved redirect target through NetEx::WithoutUserInfo into CUrlComponents, so what comes out of here decides what is requested next.

Take the reference "/files/My App.zip?tag=a b#top". Under the present lines r.path is "/files/My App.zip" and r.query is "tag=a b", both with a raw space, which a URL may not contain. With the new lines r.path becomes "/files/My%20App.zip" and r.query becomes "tag=a%20b", while r.fragment is "top" either way. The server sees the same name it meant, only written in the form that a URL requires.

The percent sign needs more care than the other characters. Encoding every one would turn a correct "%20" into "%2520" and point at a different resource. Leaving every one alone would turn "100% new" into "100%%20new", which is still malformed. So I keep a percent sign only when two hexadecimal digits follow it, and otherwise write it as "%25". The path "/files/100% new%20file.zip" stays unchanged today; it becomes "/files/100%25%20new%20file.zip". A literal percent sign that happens to precede two hex digits cannot be told apart from an escape, and treating it as an escape is the safer reading.

I want the encoding inside Split, after the delimiters have been found, and not applied to the whole string beforehand. Encoding the whole string would also rewrite the authority, and a host name with non-ASCII characters does not follow the same rule as a path. Working per component leaves r.scheme and r.authority exactly as received. It also covers the base and the reference alike, because both are taken apart by Split, so a path or query inherited from the base gets the same treatment. Doing it when the result is put together would probably give the same strings, but in Split the components are already valid for whatever uses them next.

The set of encoded characters should stay narrow. Everything up to and including 0x20 and everything from 0x7F upwards goes, which covers control characters, the space and all non-ASCII bytes. Double quotes and angle brackets go as well. I leave other doubtful characters such as square brackets, braces and the vertical bar alone, because servers commonly receive them raw in queries and some may compare the query text literally. Delimiters such as the slash, the question mark and the dot are not touched either, so path merging and dot segment removal should work on the same structure as before.

Non-ASCII text is encoded byte by byte, without guessing its character set. A UTF-8 "é" becomes "%C3%A9", and a single byte 0xE9 becomes "%E9", so the server gets back the bytes it sent, provided the caller did not convert them first. The byte has to be read as unsigned char before it is compared or shifted, since a plain char can be negative. The check for two following digits must also respect the end of the string, so a component ending in "%" or "%2" gets "%25" for that sign.

An empty component stays empty, and the hasQuery and hasFragment flags are set independently of the content, so "p?" keeps its empty query. Encoding is also stable when repeated: every percent sign it writes is followed by two hex digits, so a second pass leaves it alone. That matters if a resolved URL later serves as the base for another redirect.

Tests should pin down a space in each of the three components, a space in a base path that an empty reference inherits, and an absolute reference. They should also check that "%20" survives, that a bare or trailing percent sign becomes "%25", that a UTF-8 name gets uppercase hex digits, and that a non-ASCII authority comes back unchanged. References made only of valid characters, resolved against a base that is too, give the same result as today. One thing still has to be checked in the downloader: that nothing after this step escapes percent signs again.

@@ -13,6 +13,37 @@
     std::string scheme, authority, path, query, fragment;
 };
 
+bool IsEscapeSequence(const std::string& text, size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Percent-encodes what may not stand raw in a path, query or fragment: "My App" gives "My%20App".
+// Existing escapes are kept, so encoding a component twice changes nothing more.
+std::string EscapeInvalid(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x7F up are encoded one by one, whatever character set they belong to.
+        const bool invalid = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' ||
+                             (c == '%' && !IsEscapeSequence(text, i));
+        if (invalid) {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path, query and fragment come out percent-encoded; the scheme and authority stay as given.
 Reference Split(const std::string& text)
 {
     Reference r;
@@ -37,18 +68,19 @@
         pos = end == std::string::npos ? text.size() : end;
     }
     const size_t pathEnd = text.find_first_of("?#", pos);
-    r.path = text.substr(pos, pathEnd == std::string::npos ? std::string::npos : pathEnd - pos);
+    r.path = EscapeInvalid(
+        text.substr(pos, pathEnd == std::string::npos ? std::string::npos : pathEnd - pos));
     pos = pathEnd == std::string::npos ? text.size() : pathEnd;
     if (pos < text.size() && text[pos] == '?') {
         const size_t end = text.find('#', pos);
         r.hasQuery = true;
-        r.query =
-            text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        r.query = EscapeInvalid(
+            text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1));
         pos = end == std::string::npos ? text.size() : end;
     }
     if (pos < text.size() && text[pos] == '#') {
         r.hasFragment = true;
-        r.fragment = text.substr(pos + 1);
+        r.fragment = EscapeInvalid(text.substr(pos + 1));
     }
     return r;
 }
